In the combined-event components window, the 分项次序 drop-down offers its numbers with no sign of which ones the event's other components already have. An operator who adds or reorders components has to compare against the grid by eye, and can easily give two components the same place. When the drop-down list opens, numbers held by other components in the grid should appear greyed, and each should name those components in a tooltip. Greyed numbers must remain selectable, because swapping two components passes through a shared number. What is stored and what can be saved must not change.

The constructor builds the order field as a plain QComboBox bound to OrderIndex and fills it from componentOrderNumbers(). Nothing there relates the offered numbers to the rows of the record set, so 1 looks the same whether it is free or already used by another component. The information exists in the window, but only in the grid. A new component probably also starts at order 1, so a clash is easy to create.

I want the hint at the moment of choice, which is when the list opens. The combo therefore becomes a small subclass, OrderIndexCombo, that overrides showPopup(), refreshes its marks and then calls the base implementation. The alternative is to connect to the record set's signals and keep the marks current all the time. That means reaching for recordSet() inside the constructor, and I would have to check whether the set is ready that early, since the query is opened only when the window is first shown. Asking on opening avoids the question: the lambda calls recordSet() only when it runs, and the marks always match the rows as they are then.

Another option is to refuse a duplicate at save or to disable the used numbers. Both are too strict. To swap two components, the operator saves one of them under the other's number first, since the record set holds one pending row at a time. So the used numbers only get the palette's disabled text colour through Qt::ForegroundRole, and the items keep their flags and stay selectable. The item texts stay as they are too, because the bound field probably takes its value from the text.

The helper namesByOrder collects the PlayItem of every row in the record set except currentRow(), grouped by OrderIndex. Leaving out the current row matters, because a component must not see its own number reported as taken. While a row is being inserted, that row is the current one, so the same rule covers it. If two components already share a number, each sees that number greyed because of the other, which is an accurate hint about existing data.

Take three rows: 男子100米 at 1, 男子跳远 at 2 and 男子铅球 at 3, with the third one current. Today the list opens with all its numbers in the normal colour and no tooltips. With OrderIndexCombo, 1 is grey with the tooltip 已使用：男子100米, 2 is grey with 已使用：男子跳远, and 3 stays normal because it belongs to the current row. If the operator moves to the first row and opens the list again, 1 returns to normal and 3 turns grey, because both roles are reset to an empty QVariant for every number that is not taken.

Some edges need care. An operator's search may produce a result without OrderIndex or PlayItem, so the helper checks both column indexes and returns an empty hash, which clears the marks. A row without an order reads as 0, which matches none of the offered numbers. A local filter hides rows from rowCount(), so only the components in the grid count. That fits the purpose, because the tooltip then names rows the operator can find. Changing item data can also make a combo refresh its current item, so a QSignalBlocker on the combo ensures that marking cannot look like typing into the bound field and start an edit. The model's own signals are not blocked, so the list still repaints.

Nothing else has to follow. OrderIndexCombo has no Q_OBJECT, so it still reports itself as a QComboBox to the meta-object system, and it keeps the object name CmbOrderIndex. The member orderIndexCombo_ keeps its type and points at the same widget. The subclass adds no signals or slots, so the source file needs no moc step of its own.

A test should open the list with several components present and check the foreground and tooltip data of a used number, a free number and the current row's own number. It should then change the current row and check that the old marks are gone. It should also confirm that opening the list leaves the record set in Browsing, and that a greyed number can still be selected.

@@ -4,7 +4,8 @@
  * component defaults. A save goes through saveCombinedComponent instead of the record set's plain
  * write. Before each save, the check settles the row's scoring standard, possibly by asking the
  * operator, and keeps it in standard_ so that saveRow can pass it on. Conflicts are checked over
- * the whole row because the core command writes all of it.
+ * the whole row because the core command writes all of it. The order drop-down greys the numbers
+ * that other listed components already have; this is a hint only and refuses nothing.
  */
 #include "ui/reference/UnitAlmightiness.h"
 
@@ -14,8 +15,63 @@
 #include "ui/shared/WindowContext.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPalette>
+#include <QSignalBlocker>
+
+#include <functional>
 
 using namespace velmora;
+
+namespace {
+
+// The names of the listed components by order number, without the current row's.
+QHash<int, QStringList> namesByOrder(const RecordSet& set)
+{
+    QHash<int, QStringList> names;
+    const int order = set.columnIndex(QStringLiteral("OrderIndex"));
+    const int name = set.columnIndex(QStringLiteral("PlayItem"));
+    if (order < 0 || name < 0)
+        return names;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (row != set.currentRow())
+            names[set.value(row, order).toInt()].append(set.value(row, name).toString());
+    }
+    return names;
+}
+
+// Greys the taken numbers each time its list opens; they can still be chosen.
+class OrderIndexCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<QHash<int, QStringList>()> takenOrders;
+
+    void showPopup() override
+    {
+        markTaken(takenOrders());
+        QComboBox::showPopup();
+    }
+
+private:
+    void markTaken(const QHash<int, QStringList>& taken)
+    {
+        // Marking must not pass for the operator changing the bound field.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < count(); ++i) {
+            const QStringList names = taken.value(itemText(i).toInt());
+            QVariant colour, tip;
+            if (!names.isEmpty()) {
+                colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+                tip = QStringLiteral("已使用：") + names.join(QStringLiteral("、"));
+            }
+            setItemData(i, colour, Qt::ForegroundRole);
+            setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+};
+
+} // namespace
 
 // SubTable, so the rights tags are ignored and there is no Print or Export.
 TFrmAlmightiness::TFrmAlmightiness(WindowContext& context, int setItemsId, QWidget* parent)
@@ -37,7 +93,9 @@
     recordUnitCombo_->setObjectName(QStringLiteral("CmbRecordUnit"));
     recordUnitCombo_->addItems(componentUnitNames());
 
-    orderIndexCombo_ = addField<QComboBox>(QStringLiteral("分项次序："), QStringLiteral("OrderIndex"));
+    auto* orderCombo = addField<OrderIndexCombo>(QStringLiteral("分项次序："), QStringLiteral("OrderIndex"));
+    orderCombo->takenOrders = [this] { return namesByOrder(recordSet()); };
+    orderIndexCombo_ = orderCombo;
     orderIndexCombo_->setObjectName(QStringLiteral("CmbOrderIndex"));
     orderIndexCombo_->addItems(componentOrderNumbers());
 }
